In the filter dialogs, Delete and Escape act the same whatever modifier is held. Shift+Delete or Ctrl+Delete in a combo wipes the whole choice, even though these are editing keys where a combo takes text, and Shift+Escape cancels the dialog. Only Delete and Escape without Shift, Ctrl, Alt or Meta should do this; the numeric keypad's Delete must still empty the combo.

Both key handlers here decide on the key code alone. `ClearOnDelete::eventFilter` compares `key()` with `Qt::Key_Delete`, and `filterDialogKey` compares it with `Qt::Key_Escape`. Neither looks at `modifiers()`, so a combination such as Ctrl+Delete is indistinguishable from the plain key. The effect is worst in the combo, because the filter returns true and the combo never receives the event. In an editable `QComboBox`, Qt passes key presses on to the line edit, where Shift+Delete is commonly Cut and Ctrl+Delete commonly removes to the end of the word. With the filter installed, either one sets the index to -1 and runs `cleared_`.

I want one definition of "pressed by itself" for both handlers, so I add a small helper, `isBareKey`, in the unnamed namespace. The obvious test, `modifiers() == Qt::NoModifier`, is too strict: Qt sets `Qt::KeypadModifier` for keys on the numeric keypad, so the keypad's Delete would stop emptying combos. I therefore test against a mask of Shift, Control, Alt and Meta and ignore any other flag. Matching against `QKeySequence::Delete` is also unsuitable, because that standard key can carry further bindings on some platforms and would widen what empties the combo.

Take a combo at index 2. Shift+Delete gives `key() == Qt::Key_Delete` with `Qt::ShiftModifier`: today the index becomes -1 and the event is consumed, whereas with the helper the filter returns false, leaves the index at 2 and lets the combo have the event. Keypad Delete carries only `Qt::KeypadModifier`, so the index still becomes -1 and the callback runs. For Shift+Escape, `filterDialogKey` now calls `cancel`, accepts the event and returns true; afterwards it returns false without calling `cancel`. Callers such as the voucher filter form go on with their own handling when they get false, which is the right place for a combination this function does not claim.

The Alt branch must keep its plain comparison. Depending on the platform, the press of the Alt key may itself report `Qt::AltModifier`, and passing it through the helper could then make the function return false for the very key it is meant to swallow. I put a comment there so that nobody later makes the three comparisons uniform. The comment above `eventFilter` also has to change, since it speaks of Delete in general as the key withheld from the combo.

A test should send key presses to a combo with an item selected and check the index and the callback count: plain and keypad Delete empty it and run the callback once, while Shift+Delete and Ctrl+Delete do neither. For `filterDialogKey`, plain Escape should return true and call `cancel` once, Shift+Escape should return false without calling it, and Alt should return true both with and without `Qt::AltModifier` set on the event.

@@ -21,18 +21,29 @@
 namespace vorlix::ui {
 namespace {
 
-// Empties the combo it watches on Delete.
+// True for a press of `key` with no Shift, Ctrl, Alt or Meta held. The other modifier flags are
+// ignored: Qt marks keys of the numeric keypad with KeypadModifier, and its Delete counts as well.
+bool isBareKey(const QKeyEvent& event, Qt::Key key) {
+    constexpr Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event.key() == key && !(event.modifiers() & held);
+}
+
+// Empties the combo it watches on a bare Delete.
 class ClearOnDelete : public QObject {
   public:
     ClearOnDelete(QComboBox& combo, std::function<void()> cleared)
         : QObject(&combo), combo_(combo), cleared_(std::move(cleared)) {}
 
   protected:
-    // Returning true keeps Delete from the combo itself; every other event passes through
-    // untouched. The index is -1 before cleared_ runs, so the callback already sees an empty
-    // combo.
+    // Returning true keeps a bare Delete from the combo itself; every other event passes through
+    // untouched. That includes Delete with a modifier held, as Shift+Delete and Ctrl+Delete are
+    // editing keys in an editable combo. The index is -1 before cleared_ runs, so the callback
+    // already sees an empty combo.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        if (!isBareKey(*static_cast<QKeyEvent*>(event), Qt::Key_Delete))
             return false;
         combo_.setCurrentIndex(-1);
         if (cleared_)
@@ -107,11 +118,13 @@
 }
 
 bool filterDialogKey(QKeyEvent& event, const std::function<void()>& cancel) {
+    // Not isBareKey(): the press of Alt may itself report the Alt modifier.
     if (event.key() == Qt::Key_Alt) {
         event.accept();
         return true;
     }
-    if (event.key() != Qt::Key_Escape)
+    // Escape with a modifier held is another combination and is left to the dialog.
+    if (!isBareKey(event, Qt::Key_Escape))
         return false;
     cancel();
     event.accept();
